merge_mode_transfers promises its progress sink one tick per origin, yet the tests would not notice surplus ticks, so a progress display could run past its total. Please pin the exact number of ticks, with one worker and with several, including origins that have neither a walk nor a ride. The tests should also confirm that reporting progress leaves the merged edges and tokens unchanged.

merge_mode_transfers takes an optional ProgressSink, and its header says that the sink ticks once per origin from any worker. StopAtLastTick depends on part of this promise, because it raises its flag at the tick that reports the last unit. That sink serves the cancellation case, however, and says nothing about ticks that come after the last expected one. In the random networks, both the run with one slot and the run with eight leave the progress argument out, so they exercise no reporting at all.

I want a sink that does nothing but count, kept apart from StopAtLastTick. Giving StopAtLastTick a public counter would be shorter, but it also raises a stop flag, and a count taken from a merge that is being cancelled is a poor measure of a complete one. The counter has to be a std::atomic, since ticks can arrive from several workers at once. I read it only after the arena's execute call has returned, when the merge is finished.

The fixed case uses four stops, a walk A->B of 60 s and a ride C->A of 30 s, with a budget of 600 s. B and D have neither a walk nor a ride, so they are the origins that a merge might skip without reporting. The expected count is still 4. If the merge reported only origins that yield edges, the count would be 2, and a second tick for one origin would make it 5; both now fail. The edges should be A->B at 60 s, C->A at 30 s and C->B at 90 s, and I compare them with a merge that has no sink instead of spelling them out again. Comparing the token maps as well covers the rest of the answer. The case runs with one worker and with four, with a fresh counter each time so that the counts do not add up across the loop.

The fixed case is small, so I also pass a counter to the eight-slot run in the random test and expect as many ticks as net.stops. For a network of 14 stops, that run reports to nobody today; with the counter it has to give exactly 14 ticks, whatever the budget rules out. The one-slot run stays without a sink. The existing comparison of the two runs therefore also shows that reporting does not alter the edges, their order or the tokens. The cost is that a mismatch there could now come from either the slot count or the sink, but the fixed case compares with and without a sink on its own, which helps to tell the two apart.

I leave the order of ticks and the worker they come from unchecked, because the header allows any worker to report. Only the total is promised, so only the total is pinned down. No production code has to change, because the checks state what the header already promises.

@@ -245,6 +245,34 @@
     EXPECT_EQ(mixed.rides.size(), 1u);
 }
 
+// Counts the ticks it receives, from whichever workers they come.
+class CountTicks final : public ProgressSink {
+public:
+    void tick() override { ticks_.fetch_add(1); }
+    std::size_t ticks() const { return ticks_; }
+
+private:
+    std::atomic<std::size_t> ticks_{0};
+};
+
+// A progress display counts towards the number of stops, so a missing tick and a surplus one are
+// both wrong.
+TEST(RentalMerge, TicksOncePerOrigin) {
+    // B and D have neither a walk nor a ride and still count as finished units.
+    const Transfers walking = walking_set(4, {walk(A, B, 60, 1.0)});
+    const RentalRows rows{{}, {}, {ride(A, 30, 3.0, 4.0)}, {}};
+    const MergedTransfers silent = merge_mode_transfers(walking, rows, 4, 600);
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        CountTicks progress;
+        MergedTransfers reported;
+        tbb::task_arena(workers).execute([&] { reported = merge_mode_transfers(walking, rows, 4, 600, &progress); });
+        EXPECT_EQ(progress.ticks(), 4u);
+        EXPECT_EQ(tuples(reported.edges), tuples(silent.edges));
+        EXPECT_EQ(reported.tokens, silent.tokens);
+    }
+}
+
 // Raises a stop flag at the tick that reports the last of `units` units:
 // every origin's search has run by then, only the sequential fold is left.
 class StopAtLastTick final : public ProgressSink {
@@ -419,7 +447,11 @@
         // The same merge runs with one slot and with eight; edges, their order and tokens must not
         // depend on how the origins are shared out.
         tbb::task_arena(1).execute([&] { one = merge_mode_transfers(walking, net.rows, net.stops, budget); });
-        tbb::task_arena(8).execute([&] { eight = merge_mode_transfers(walking, net.rows, net.stops, budget); });
+        // Only the second run reports its progress, which must not change the answer either.
+        CountTicks progress;
+        tbb::task_arena(8).execute(
+            [&] { eight = merge_mode_transfers(walking, net.rows, net.stops, budget, &progress); });
+        EXPECT_EQ(progress.ticks(), net.stops);
         EXPECT_EQ(merged_view(one), merged_view(eight));
         // The view looks tokens up by edge, so a token without an edge would not appear there;
         // comparing the whole maps covers that.
